The run-length tests check less than they appear to. For generated rows, `EveryRowDescribesExactlyItsPixels` only counts the pixels that the codes cover, so an encoder that writes the right number of pixels with wrong colour indices would pass. A non-zero pad byte after an absolute run also goes unnoticed, and an absolute run cut off by the end of the data is reported as a missing end-of-bitmap code. Make the tests compare the pixels the codes describe with the source rows, for the worked rows as well, and show that the checking code itself catches such faults.

The weak point is `PixelsPerRow`. It walks the code pairs and adds up how many pixels each row describes, but it drops what those pixels are. For an encoded run it does `count += n` and ignores `v` as a colour index, and for an absolute run it moves `i` past the data bytes and adds `v`. The caller then compares the result with `std::vector<int>(4, width)`, so width is the only property of a row that reaches the comparison.

A small example shows the gap. Take a row of four 8-bit pixels 5, 5, 6, 5 and suppose an encoder wrongly produces "04 05 00 01". `PixelsPerRow` reads a run of 4, then the end of the bitmap, and returns one row of 4 pixels. That equals the width, so the check passes although the third pixel is wrong. If the codes are decoded instead, the row comes out as 5, 5, 5, 5 and differs from the source at pixel 2.

This matters most for the generated rows. They mix runs, alternating pairs and literals, and the test goes through widths around the limits, where a mistake at the boundary between a run and a literal is most likely. Such a mistake can easily keep the count right while it shifts or repeats an index. The worked rows pin exact codes, but they are only a handful of short patterns.

So I want the walker to decode instead of count. It should return the indices of each row, one byte per pixel, and keep its present checks: no delta codes, whole bytes in RLE4 absolute runs, nothing after the end of the bitmap, and a failure when no end code appears. The count is then simply the size of each decoded row, so the existing width check survives as the first part of a stronger one.

The alternative would be to send more widths through the external reference decoder. I prefer not to lean on that here. It needs a whole BMP file and a separate program, and it answers with colours, which says little about which code is wrong. A decoder of a few lines in the test works on the raw output of the encoders and can name the row and the pixel.

For RLE4, the order of the nibbles has to be right in both kinds of code. In an encoded run the byte holds two indices that alternate, high nibble first, so "05 12" means 1, 2, 1, 2, 1. In an absolute run the pixels are packed two to a byte, again high nibble first. Both cases reduce to one rule: pixel k of a code takes the high nibble when k is even and the low nibble when k is odd. One small lambda can therefore serve both, with RLE8 passing the byte through unchanged.

On the expected side I can use `PixelIndex` from the layout header, which reads one index from a packed row. The decoder should keep its own nibble selection and not call `PixelIndex` too, because then a swapped order in that helper would cancel out on the two sides. Reading only the first `width` pixels also keeps the stride padding and the unused nibble of an odd row out of the comparison.

Once the walker reads the bytes of an absolute run, it needs a bounds check that it could do without before. Today the input "00 05 01 02" for RLE8 moves `i` from 2 to 8 in a string of 4 bytes. The loop ends and the failure says that there is no end-of-bitmap code. That still fails, but the message points away from the cause, and with decoding the same path would read past the string. The right behaviour is to compare the bytes that are left, 2 here, with the 6 that the padded run needs, to report the cut-off run, and to stop.

The pad byte deserves its own check. The worked rows expect it to be zero, in "00 03 01 02 03 00" and in the RLE4 row "00 06 12 34 56 00", yet the walker accepts any value there. With "00 03 01 02 03 EE 00 01" it returns 3 pixels for the row and reports nothing. A stray byte in that place would most likely be a leftover from the row or from a line buffer, so the walker should demand zero. Since the encoders already write zero in the worked rows, I expect the generated rows to satisfy this as well.

The comparison itself belongs in one helper that three tests share. It should first require one decoded row per source row, then the right number of pixels in each row, and then equal indices. Using fatal assertions inside a void helper stops at the first difference, so a row of 600 pixels that is shifted by one does not produce hundreds of messages. It only leaves the helper, though, so the loop over widths carries on and the scoped trace still says which width failed.

The worked rows should go through the same helper after their exact comparison. This costs one call per test and gives two things. It confirms that each expected hex string really describes its source row, which guards against a slip in a string written by hand. It also runs the decoder over known codes, including the split at 255 pixels and the odd last pixel in RLE4.

A checker that never fails is worthless, so its failures need to be pinned too. The header `gtest/gtest-spi.h`, which belongs to GoogleTest, has macros that expect a failure with a given text. With them I can state that the wrong index in my first example is caught at pixel 2 of row 0, that the pad byte EE is rejected, and that the cut-off run gets its own message. `EXPECT_FATAL_FAILURE` does not let its statement use local variables, so that case has to build its row in place.

I also want a positive case for the decoder with literal expectations that do not pass through `PixelIndex`. The same fourteen bytes can be read both ways: "05 12 00 00 00 06 12 34 56 00 01 70 00 01" in RLE4 gives 1, 2, 1, 2, 1 and then 1 to 7. In RLE8 the third code pair has to be "00 03" instead of "00 06", and the rows are then five times 0x12, followed by 0x12, 0x34, 0x56, 0x70. That covers an odd run, a padded absolute run, a single pixel and both row ends.

The encoders are not touched, and their exact expected codes stay as they are. The comment at the top of the file describes the shape check as pixels described equal to row width, so it has to say that the pixels themselves are compared. The comment in the walker that speaks of closing the row's count, and the one that says an absolute run is skipped, need the same correction.

@@ -1,5 +1,7 @@
 // The run-length encoders on their own: exact codes for the rows that matter,
-// and the shape of every encoded row (pixels described = row width).
+// and the pixels that the codes of every generated row describe (the row's
+// own, as many as it is wide).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +61,23 @@
   return bytes;
 }
 
+// The colour indices of each row, one byte per pixel.
+using IndexRows = std::vector<std::vector<std::uint8_t>>;
+
 // Walks the codes and gives the pixels that each row describes; fails on
-// codes these encoders never produce and on data past the end marker.
-std::vector<int> PixelsPerRow(const std::string& data, bool rle4) {
+// codes these encoders never produce, on a pad byte that is not zero, on data
+// that ends early and on data past the end marker.
+IndexRows DecodedRows(const std::string& data, bool rle4) {
   // Codes come in byte pairs. A non-zero first byte is an encoded run of that many pixels. A zero
   // first byte is an escape: 0 ends a row, 1 ends the bitmap, and 3 or more starts an absolute
   // run.
-  std::vector<int> rows;
-  int count = 0;
+  IndexRows rows;
+  std::vector<std::uint8_t> row;
+  // Adds pixel k of a code, held in `byte`. In RLE4 the even pixels of a code are high nibbles and
+  // the odd ones low nibbles, in encoded and absolute runs alike.
+  auto put = [&row, rle4](std::uint8_t byte, std::size_t k) {
+    row.push_back(rle4 ? static_cast<std::uint8_t>(k & 1 ? byte & 0x0F : byte >> 4) : byte);
+  };
   std::size_t i = 0;
   // A trailing odd byte can never begin a pair, so the loop stops there and falls through to the
   // failure below.
@@ -75,14 +86,14 @@
     const auto v = static_cast<std::uint8_t>(data[i + 1]);
     i += 2;
     if (n > 0) {
-      count += n;
+      for (std::size_t k = 0; k < n; ++k) put(v, k);
       continue;
     }
-    // End of line and end of bitmap both close the current row's count. End of bitmap must be the
-    // last two bytes.
+    // End of line and end of bitmap both close the current row. End of bitmap must be the last two
+    // bytes.
     if (v == 0 || v == 1) {
-      rows.push_back(count);
-      count = 0;
+      rows.push_back(row);
+      row.clear();
       if (v == 1) {
         EXPECT_EQ(i, data.size()) << "data after the end of the bitmap";
         return rows;
@@ -94,13 +105,57 @@
       EXPECT_EQ(v % 2, 0) << "an absolute run of RLE4 covers whole bytes";
     }
     // An absolute run of v pixels takes v bytes in RLE8 and (v + 1) / 2 in RLE4, padded to an even
-    // count. For example, "00 03 01 02 03 00" skips 3 bytes plus 1 pad byte.
+    // count. For example, "00 03 01 02 03 00" holds 3 pixel bytes and 1 pad byte.
     const std::size_t bytes = rle4 ? (v + 1u) / 2 : v;
-    i += bytes + (bytes & 1);
-    count += v;
+    const std::size_t padded = bytes + (bytes & 1);
+    if (data.size() - i < padded) {
+      ADD_FAILURE() << "an absolute run is cut off by the end of the data";
+      return rows;
+    }
+    for (std::size_t k = 0; k < v; ++k)
+      put(static_cast<std::uint8_t>(data[i + (rle4 ? k / 2 : k)]), k);
+    if (padded > bytes) {
+      EXPECT_EQ(static_cast<int>(data[i + bytes]), 0) << "the pad byte is not zero";
+    }
+    i += padded;
   }
   ADD_FAILURE() << "no end-of-bitmap code";
   return rows;
+}
+
+// Checks that the codes describe the pixels of the rows, all of them and no
+// padding. The rows are given as Encode takes them.
+void ExpectDecodesTo(const std::string& encoded, bool rle4, const std::vector<std::uint8_t>& rows,
+                     int width, int height, std::uint32_t stride) {
+  const IndexRows decoded = DecodedRows(encoded, rle4);
+  ASSERT_EQ(decoded.size(), static_cast<std::size_t>(height)) << "rows described";
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(decoded[y].size(), static_cast<std::size_t>(width)) << "pixels of row " << y;
+    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(std::uint32_t{decoded[y][x]}, PixelIndex(row, x, rle4 ? 4 : 8))
+          << "pixel " << x << " of row " << y;
+  }
+}
+
+TEST(BmpRleDecodedRows, ReadsRunsAbsoluteRunsAndRowEnds) {
+  // An odd run, then a padded absolute run and a single pixel in the second row.
+  const IndexRows want4 = {{1, 2, 1, 2, 1}, {1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(DecodedRows(FromHex("05 12 00 00 00 06 12 34 56 00 01 70 00 01"), true), want4);
+  const IndexRows want8 = {{0x12, 0x12, 0x12, 0x12, 0x12}, {0x12, 0x34, 0x56, 0x70}};
+  EXPECT_EQ(DecodedRows(FromHex("05 12 00 00 00 03 12 34 56 00 01 70 00 01"), false), want8);
+}
+
+TEST(BmpRleDecodedRows, FaultsAreCaught) {
+  // The right number of pixels, but the third one has another index.
+  EXPECT_FATAL_FAILURE(ExpectDecodesTo(FromHex("04 05 00 01"), false,
+                                       std::vector<std::uint8_t>{5, 5, 6, 5}, 4, 1, 4),
+                       "pixel 2 of row 0");
+  EXPECT_NONFATAL_FAILURE(DecodedRows(FromHex("00 03 01 02 03 EE 00 01"), false),
+                          "the pad byte is not zero");
+  // Five pixels announced, two there.
+  EXPECT_NONFATAL_FAILURE(DecodedRows(FromHex("00 05 01 02"), false),
+                          "an absolute run is cut off");
 }
 
 struct ExactCase {
@@ -137,8 +192,10 @@
     // The row is padded to a multiple of four with 0xEE. None of those bytes may show up in the
     // codes.
     rows.resize((c.width + 3) / 4 * 4, 0xEE);  // padding bytes are not pixels
-    EXPECT_EQ(Hex(Encode(false, rows, c.width, 1, static_cast<std::uint32_t>(rows.size()))),
-              Hex(FromHex(c.encoded)));
+    const auto stride = static_cast<std::uint32_t>(rows.size());
+    const std::string encoded = Encode(false, rows, c.width, 1, stride);
+    EXPECT_EQ(Hex(encoded), Hex(FromHex(c.encoded)));
+    ExpectDecodesTo(encoded, false, rows, c.width, 1, stride);
   }
 }
 
@@ -194,9 +251,10 @@
     std::vector<std::uint8_t> rows = c.row;
     // The 4-bit stride rounds width * 4 bits up to whole 32-bit words.
     rows.resize((c.width * 4 + 31) / 32 * 4, 0xEE);
-    const std::string encoded =
-        Encode(true, rows, c.width, 1, static_cast<std::uint32_t>(rows.size()));
+    const auto stride = static_cast<std::uint32_t>(rows.size());
+    const std::string encoded = Encode(true, rows, c.width, 1, stride);
     EXPECT_EQ(Hex(encoded), Hex(FromHex(c.encoded)));
+    ExpectDecodesTo(encoded, true, rows, c.width, 1, stride);
   }
 }
 
@@ -248,9 +306,9 @@
       const std::uint32_t stride = (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
       const std::vector<std::uint8_t> rows = MixedRows(width, 4, stride, bits, 0x9E3779B9u + width);
       const std::string encoded = Encode(bits == 4, rows, width, 4, stride);
-      // Each of the four rows must describe exactly width pixels, whatever mix of codes was
-      // chosen.
-      EXPECT_EQ(PixelsPerRow(encoded, bits == 4), std::vector<int>(4, width));
+      // Each of the four rows must describe exactly its own width pixels, index by index, whatever
+      // mix of codes was chosen.
+      ExpectDecodesTo(encoded, bits == 4, rows, width, 4, stride);
     }
   }
 }
